The mode 1 test and the snapshot helper each carry their own copy of the same steps: name a temporary PNG, run the player with it, read the picture and remove it. The temporary names and the 120 s runs are also spelled out by hand in several places, so a change to one copy can miss the others. When the mode 1 run yields no picture, that test also leaves its project file behind. Please have these steps written once and used by the tests. The checks, file names, time limits and environment settings of each run must stay as they are.

The mode 1 test does by hand what `SnapshotOf` already does. It builds a path in the temporary folder from a stem, the process ID and `.png`, starts a `Player` with `OSTREL_SNAPSHOT` set to that path, waits up to 120 s, calls `readPng` and removes the picture. The helper is declared in a second anonymous namespace further down, after the mode 1 test, so that test cannot call it where it stands. That is the cause of the largest duplication.

The smaller copies follow the same pattern. The `Player` constructor, the mode 1 test, the broken projects test and `SnapshotOf` each join `fs::temp_directory_path()`, a stem and `std::to_string(getpid())` themselves. The pair of a `Player` and a `finish(std::chrono::seconds(120))` appears in the mode 1 test, twice in the broken projects test and in `SnapshotOf`.

I move `Snapshot` and `SnapshotOf` up beside `readPng`, into the namespace that already holds the other helpers. The second namespace then has nothing left in it and goes away. A forward declaration of `SnapshotOf` would also make it callable, but `Snapshot` is returned by value and its members are read by the test, so the struct would have to move anyway.

The one real difference between the two copies is the environment. `SnapshotOf` sets `OSTREL_SOUND_OUTPUT` to `headless`, and the mode 1 test does not. I do not want to change quietly how the mode 1 run treats sound, because that would make it a different run of the player. So `SnapshotOf` takes the settings as a third parameter whose default is the headless sound output, and the mode 1 test passes an empty list. A short comment at that call says why the argument is there.

With the default in place, a call that gives just a project and a stem gets exactly the settings it gets today. The tests that use `SnapshotOf` further down probably all call it that way, so they need no change. A boolean parameter for the sound would be shorter to declare, but it would read poorly at the call, and the constructor already takes a list of pairs. I give that list type the name `Environment`, since three signatures now use it.

`SnapshotOf` takes the settings by value because it appends `OSTREL_SNAPSHOT` to them. The order of the two variables in the list becomes sound first and snapshot second, the reverse of today. That has no effect, since the constructor calls `setenv` once for each pair and the two names differ.

For the paths I add `temporaryPath`, which takes a stem and an optional extension. With process ID 4321 and `/tmp` as the temporary folder, the constructor today makes `/tmp/player-run-4321` and appends `.out` and `.err`. The new calls give `/tmp/player-run-4321.out` and `/tmp/player-run-4321.err`, the same strings. The broken projects folder has no extension, so it uses the default and stays `/tmp/broken-projects-4321`. `ProjectPath` in the shared header makes a similar name but always ends it in `.qp`, so it does not serve here. The constructor must still compute both paths before `fork`, because `getpid` answers differently in the child, and it does.

For the runs I add `runOf`, which makes a `Player` and returns what `finish` gives within 120 s. The player object now dies when `runOf` returns, rather than at the end of the enclosing scope. This does no harm because `finish` sets `pid` to 0 and, unless the limit passes, reads both output files into the `Outcome` before it returns, and the callers here use just that `Outcome`. A test that needs the process while it is alive, for instance to send it a signal, still has to hold a `Player` itself, so `runOf` does not replace the class.

Once the mode 1 test goes through `SnapshotOf`, that function is the sole user of `readPng`, and the signature of `readPng` looks heavier than it needs to be. It returns a `bool` and fills three reference parameters, and `SnapshotOf` answers a false result by clearing `shot.pixels`. Yet `readPng` assigns its outputs after both libpng calls have succeeded, so on failure the vector is already empty and the clearing does nothing. I let it fill a `Snapshot` directly and return early on failure. An empty `pixels` is then the single sign that there is no picture, which is what the comment on `Snapshot` already promises.

A good picture reads as before. Take a 320 x 200 project in mode 1, for which the test expects a picture 320 wide and 200 + 15 = 215 high. The point (315, 195) lies in the blue corner box of the small project. Today the test computes the index 195 * 320 + 315 = 62715 itself and compares that pixel with `0x0000C8`. With the new lines `shot.at(315, 195)` computes the same index from `shot.width`. The alpha byte is still masked off by `0xFFFFFF`, so a decoded `0xFF0000C8` compares as `0x0000C8` either way.

The failing case is where the behaviour improves. Suppose the player exits with status 1 and writes no picture. Today `EXPECT_EQ` records the status, then `ASSERT_TRUE(readPng(...))` returns from the test, so `fs::remove(c.project)` at the end of the loop body is never reached and the project stays in the temporary folder. With the new lines the project is removed straight after the run. The status check then fails as before, and `ASSERT_FALSE(shot.pixels.empty())` stops the test with the same output and error text attached.

Removing the project that early is safe, because the player has ended or has been killed by the time `SnapshotOf` returns, and nothing after that point reads the project. The picture is removed inside `SnapshotOf`, before any assertion runs. The bounds checks `ASSERT_LT(p.h, shot.width)` and `ASSERT_LT(p.v, shot.height)` have to stay ahead of `at`, since `at` indexes the vector without checking.

There is no new behaviour of the player to pin down, so I add no case. What matters is that the existing checks keep their strength: the exact width, the height with its 15 extra rows, the colour at each point, and in the broken projects test the status of 1 and the report texts. Those expectations keep their values and their order, and what changes is where the run and the pixels come from.

I leave the decoding steps in `readPng` as they are, including the BGRA format and the buffer size derived from `PNG_IMAGE_SIZE`. I also keep the name `SnapshotOf`, although the helpers around it begin with a lower-case letter, because renaming it would touch tests that otherwise have no reason to change.

@@ -46,14 +46,20 @@
     return text.str();
 }
 
+// Extra environment settings of a run of the player: names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The temporary path of a file or folder of this process: <stem>-<process ID><extension>.
+fs::path temporaryPath(const std::string& stem, const std::string& extension = "") {
+    return fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + extension);
+}
+
 // The started player, headless on one 1024 x 768 screen, with extra environment settings.
 class Player {
   public:
-    Player(const std::string& project, const std::vector<std::pair<std::string, std::string>>& environment) {
-        const std::string stem =
-            (fs::temp_directory_path() / ("player-run-" + std::to_string(getpid()))).string();
-        outPath = stem + ".out";
-        errorPath = stem + ".err";
+    Player(const std::string& project, const Environment& environment) {
+        outPath = temporaryPath("player-run", ".out").string();
+        errorPath = temporaryPath("player-run", ".err").string();
         pid = fork();
         if (pid == 0) {
             setenv("OSTREL_DISPLAY", "headless", 1);
@@ -112,20 +118,46 @@
     std::string outPath, errorPath;
 };
 
-// Reads a PNG into 0xRRGGBB pixels.
-bool readPng(const fs::path& path, std::vector<std::uint32_t>& pixels, int& width, int& height) {
+// Runs the player on project to its end, for at most 120 s.
+Outcome runOf(const fs::path& project, const Environment& environment = {}) {
+    Player player(project.string(), environment);
+    return player.finish(std::chrono::seconds(120));
+}
+
+// The snapshot the player takes of a project (0xRRGGBB pixels), and how its run ended; no
+// pixels when it wrote no picture.
+struct Snapshot {
+    Outcome run;
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    std::uint32_t at(int h, int v) const { return pixels[std::size_t(v) * width + h]; }
+};
+
+// Reads a PNG into the pixels and size of shot; leaves them alone when it cannot be read.
+void readPng(const fs::path& path, Snapshot& shot) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return;
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint32_t> buffer(PNG_IMAGE_SIZE(image) / 4);
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return;
     for (std::uint32_t& pixel : buffer)
         pixel &= 0xFFFFFF;
-    pixels = std::move(buffer);
-    return true;
+    shot.width = static_cast<int>(image.width);
+    shot.height = static_cast<int>(image.height);
+    shot.pixels = std::move(buffer);
+}
+
+// Runs the player on project for its snapshot, written to a temporary picture named stem;
+// with the sound on the headless output unless other settings are given.
+Snapshot SnapshotOf(const fs::path& project, const std::string& stem,
+                    Environment environment = {{"OSTREL_SOUND_OUTPUT", "headless"}}) {
+    const fs::path picture = temporaryPath(stem, ".png");
+    environment.emplace_back("OSTREL_SNAPSHOT", picture.string());
+    Snapshot shot{runOf(project, environment)};
+    readPng(picture, shot);
+    fs::remove(picture);
+    return shot;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -160,23 +192,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.project.empty());
-        const fs::path picture =
-            fs::temp_directory_path() / ("mode-one-" + std::to_string(getpid()) + ".png");
-        Player player(c.project.string(), {{"OSTREL_SNAPSHOT", picture.string()}});
-        const Outcome run = player.finish(std::chrono::seconds(120));
-        EXPECT_EQ(run.status, 0) << run.errors;
-        std::vector<std::uint32_t> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(readPng(picture, pixels, width, height)) << run.out << run.errors;
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height + 15);
+        // No extra settings: the sound output is left as the player chooses it.
+        const Snapshot shot = SnapshotOf(c.project, "mode-one", {});
+        fs::remove(c.project);
+        EXPECT_EQ(shot.run.status, 0) << shot.run.errors;
+        ASSERT_FALSE(shot.pixels.empty()) << shot.run.out << shot.run.errors;
+        EXPECT_EQ(shot.width, c.width);
+        EXPECT_EQ(shot.height, c.height + 15);
         for (const auto& p : c.points) {
-            ASSERT_LT(p.h, width);
-            ASSERT_LT(p.v, height);
-            EXPECT_EQ(pixels[std::size_t(p.v) * width + p.h], p.colour) << p.h << "," << p.v;
-        }
-        fs::remove(picture);
-        fs::remove(c.project);
+            ASSERT_LT(p.h, shot.width);
+            ASSERT_LT(p.v, shot.height);
+            EXPECT_EQ(shot.at(p.h, p.v), p.colour) << p.h << "," << p.v;
+        }
     }
 }
 
@@ -184,7 +211,7 @@
 // error that name the file and, where the compiler or the XML reader stopped, the line;
 // the code reads as its own text, not as an Apple Event failure.
 TEST(PlayerProgram, BrokenProjectsEndWithAShortReport) {
-    const fs::path folder = fs::temp_directory_path() / ("broken-projects-" + std::to_string(getpid()));
+    const fs::path folder = temporaryPath("broken-projects");
     fs::create_directories(folder);
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
@@ -216,8 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Player player(c.project.string(), {});
-        const Outcome run = player.finish(std::chrono::seconds(120));
+        const Outcome run = runOf(c.project);
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find("Errors were found while loading, compiling or linking"), std::string::npos)
             << run.errors;
@@ -228,8 +254,7 @@
     // A project whose main value is not a project: a runtime failure, read as one.
     const fs::path notProject = write("NotAProject.qp", "module is NotAProject end;\n"
                                                         "object NotAProject is cRegion with end;\n");
-    Player player(notProject.string(), {});
-    const Outcome run = player.finish(std::chrono::seconds(120));
+    const Outcome run = runOf(notProject);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("The program's code failed while it was running."), std::string::npos)
         << run.errors;
@@ -255,28 +280,6 @@
     fs::remove(project);
 }
 
-namespace {
-
-// The snapshot the player takes of project, headless with the sound on the headless output,
-// and how its run ended; no pixels when it wrote no picture.
-struct Snapshot {
-    Outcome run;
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    std::uint32_t at(int h, int v) const { return pixels[std::size_t(v) * width + h]; }
-};
-Snapshot SnapshotOf(const fs::path& project, const std::string& stem) {
-    const fs::path picture = fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".png");
-    Player player(project.string(),
-                  {{"OSTREL_SNAPSHOT", picture.string()}, {"OSTREL_SOUND_OUTPUT", "headless"}});
-    Snapshot shot{player.finish(std::chrono::seconds(120))};
-    if (!readPng(picture, shot.pixels, shot.width, shot.height)) shot.pixels.clear();
-    fs::remove(picture);
-    return shot;
-}
-
-} // namespace
-
 // A project that opens with a dissolve (pixel transitions are the authoring build's alone)
 // shows its document at once: the snapshot comes long before the dissolve's day would end,
 // with the example's boxes in it.
